A whole-word search misses the first word of a file that starts with a UTF-8 byte-order mark, because the mark is treated as part of that word. The mark is not text, so the first word should be found there as in a file without a mark. A search for the mark's own bytes should accordingly no longer match the mark at the start of such a file.

ScanOpenFile asks platform::EncodingOfStart what the first window announces, but it acts only on the two UTF-16 answers. For Utf8Mark it falls through and passes the whole window, mark included, to MatchWindow. The whole-word rule in Matching.h separates words only at spaces, so the three bytes EF BB BF become part of the first word. TextEncoding.h says that a UTF-8 mark is left off the text, so the scan contradicts the program's own definition of the text.

Take a file that holds EF BB BF followed by "word one", which is 11 bytes, and a whole-word search for "word" with matching case. At present MatchWindow gets all 11 bytes, the first word is the mark plus "word", and the result is false. With the mark cut off, MatchWindow gets 8 bytes, the first word is "word", and the result is true. A search for "one" succeeds both ways, because a space already separates it from the mark.

The closest model is the UTF-16 branch, which reads the file again from just after the mark. Doing that here would cost a second read for each marked file and would move every later window by three bytes. That move could change which long texts happen to fall inside one window, and this has nothing to do with the mark. I prefer to shift the text of the first window down over the mark, because the window is already in memory. std::copy is safe for this overlap, since the destination begins before the source range, and the file already includes <algorithm>. Special handling in the word rule would be the wrong place, because that rule also serves single lines and has no notion of a file start.

The important detail is to keep two lengths apart. step, position and remaining count bytes of the file, and the test for a short read compares length with wanted, so all of these must keep using the length that was read. Only MatchWindow gets the shorter text length. For a marked file of 40,000 bytes the first window still reads 29,999 bytes and the second still starts at 29,900, while the first call to MatchWindow sees 29,996 bytes. The subtraction cannot wrap, because EncodingOfStart found the mark inside those bytes. A file of nothing but the mark gives an empty unit, which the string_view functions should accept, and an empty search text should still be found in it.

A test should pin the whole-word match of the first word behind the mark, with and without matching case, and a search for the mark's bytes that now fails on such a file. It should also cover a marked file longer than one window with a text across the first window's end, so that a mix-up of the two lengths would show. The fuzz target for file scans also calls SearchFile, and if it compares the result with a search over the raw bytes, its expectation for marked input still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests files for a search pattern by reading them window by window into one reused buffer. The
- * SearchFile forms meet in ScanOpenFile, which checks the first window for a UTF-16 mark and then
- * either goes on with the raw bytes or hands the whole file to ScanUtf16File. Raw windows are
- * rewritten in place only when the pattern needs it, while UTF-16 windows are decoded into a
- * second buffer. File and buffers are members, so a scanner can run only one scan at a time.
+ * SearchFile forms meet in ScanOpenFile, which checks the first window for a byte-order mark. A
+ * UTF-16 mark hands the whole file to ScanUtf16File; otherwise the scan goes on with the raw
+ * bytes, from which a UTF-8 mark is cut off first. Apart from that cut, raw windows are rewritten
+ * in place only when the pattern needs it, while UTF-16 windows are decoded into a second buffer.
+ * File and buffers are members, so a scanner can run only one scan at a time.
  */
 #include "search/FileScanner.h"
 
@@ -68,6 +69,8 @@
         const std::size_t length = m_file.ReadAt(position, m_window.get(), wanted);
         if (length == 0)
             break; // the file shrank below this window
+        // What the rules see of the window: all that was read, less a UTF-8 mark.
+        std::size_t textLength = length;
         if (position == 0) {
             // This has to come before MatchWindow, which may overwrite the window. The UTF-16 scan
             // reads the file again from just after the mark, so nothing of this window is needed
@@ -79,14 +82,24 @@
                                         pattern, matchCase);
                 break;
             }
+            // A UTF-8 mark is no part of the text. Left in place it would stick to the first word,
+            // which then could not match as a whole word. The text moves down over it.
+            if (encoding == platform::TextEncoding::Utf8Mark) {
+                const std::size_t markLength = platform::ByteOrderMark(encoding).size();
+                char* window = m_window.get();
+                std::copy(window + markLength, window + length, window);
+                textLength = length - markLength;
+            }
         }
+        // The step counts bytes of the file, the mark among them, so the later windows start
+        // where they do in a file without a mark.
         const std::size_t step = std::min(length, kWindowStep);
         position += step;
         // A short read means the file now ends here, so this window is the last. Otherwise a file
         // of 40,000 bytes leaves 10,100 after the first step, and the second window, read at
         // 29,900, takes them all and leaves 0.
         remaining = length < wanted ? 0 : remaining - step;
-        matched = MatchWindow(length, pattern, matchCase, firstIsPlain);
+        matched = MatchWindow(textLength, pattern, matchCase, firstIsPlain);
         AfterWindow();
     }
     m_file.Close();
